In the AVX-512 nearest-neighbour warp, a block of sixteen pixels that lies wholly outside the source costs as much as one full of source pixels, although its result is known once the positions are tested. Turned pictures with empty corners can have many such blocks. Make these blocks cheap without changing any output pixel, and keep asking early for source lines that blocks will soon read.

The loop in `Row` computes `inside`, the mask of lanes whose position falls in the source, and then does the same work whatever the mask holds. When `inside` is 0 it still multiplies out the offsets, spills all sixteen to the stack for two prefetch hints, issues a gather with an empty mask, shifts the zeros, and blends or builds a store mask. The result never depends on the source: with a background every lane is `bg`, and without one the store mask is empty. A rotated picture has such blocks in its corners, so this waste sits in the hot path.

The remedy is to leave the iteration as soon as `inside` is known to be 0. With a background I store a row of background bytes that is packed once before the loop, under the same `rowBytes` mask. Without a background I store nothing. Testing block by block suits the kernel better than working out the covered range of x in advance, because the positions come from the `cols` table and the mask already gives the answer.

The hints need care. Today they are derived from `offset`, which comes after the point where I want to leave. If I simply skipped them, a block that is outside now but enters the source a few rows further down would lose its early request. So I compute the hints first, in 64-bit scalars, from the first and last column terms plus the row terms moved by `aheadRx` and `aheadRy`. I then check the column and row directly against `ws` and `hs`. This also removes the 64-byte spill, and it stops hints that pass the `span` test only because a column outside the source lands in a neighbouring row. The hinted position can differ by one column or row from today's, because the sum is now shifted once instead of each part separately. That affects only a hint.

Take 4-byte pixels with `ws` 100, `stride` 400 and a background, and a block covering columns -40 to -25 of row 10, with both ahead terms 0. At present lane 0 has offset 3840, which is column 60 of row 9, so a useless line is requested before the empty gather and the blend. With the early exit, column -40 fails the test, no hint is issued, and 64 background bytes are stored. If the block instead covers columns -20 to -5 at whole positions and `aheadRx` is 1536, the last pixel will be at column 1. Both forms request byte 4004, and the new one does so before leaving the block.

A test should compare the kernel with `NearestPixels` for 1, 3 and 4 bytes per pixel, on rows that mix blocks wholly outside, partly outside and wholly inside. It should run with and without a background, and check that without one the bytes of outside pixels keep their previous values. A negative stride belongs there too, since the hint address now starts from `a.src` directly. The returned `n` stays as it is, so callers finish the row with the scalar kernel as before.

@@ -60,10 +60,10 @@
   if (a.bg) std::memcpy(&bgWord, a.bg, P);
   const __m512i bg = _mm512_set1_epi32(static_cast<int32_t>(bgWord));
   const __mmask64 rowBytes = P == 4 ? ~__mmask64{0} : (__mmask64{1} << (16 * P)) - 1;
-  // Offset of the pixel a few rows down from a pixel's offset, roughly.
-  const int64_t ahead = (a.aheadRy >> 8) * a.stride + (a.aheadRx >> 8) * P;
-  const int64_t span = std::llabs(a.stride) * (a.hs - 1) + P * a.ws;
-  const uint8_t* first = a.stride < 0 ? a.src + a.stride * (a.hs - 1) : a.src;
+  // What a block wholly outside the source stores when there is a background.
+  const __m512i bgBytes = Pack<P>(bg);
+  // The row terms a few rows down, for the prefetch hints.
+  const int64_t hintRx = a.rx + a.aheadRx, hintRy = a.ry + a.aheadRy;
   for (int64_t x = x0; x < n; x += 16) {
     const __m512i c0 = _mm512_loadu_si512(a.cols + 2 * x);
     const __m512i c1 = _mm512_loadu_si512(a.cols + 2 * x + 16);
@@ -72,20 +72,25 @@
     const __m512i iy =
         _mm512_srai_epi32(_mm512_add_epi32(_mm512_permutex2var_epi32(c0, odd, c1), ry), 8);
     const __mmask16 inside = _mm512_cmplt_epu32_mask(ix, ws) & _mm512_cmplt_epu32_mask(iy, hs);
+    // The hints come before the early exit: a block outside the source now
+    // may enter it within the next few rows.
+    for (int j : {0, 15}) {
+      const int64_t hx = (a.cols[2 * (x + j)] + hintRx) >> 8;
+      const int64_t hy = (a.cols[2 * (x + j) + 1] + hintRy) >> 8;
+      if (hx >= 0 && hx < a.ws && hy >= 0 && hy < a.hs)
+        _mm_prefetch(reinterpret_cast<const char*>(a.src + hy * a.stride + hx * P), _MM_HINT_T0);
+    }
+    if (inside == 0) {
+      // No source pixel to gather: all background, or nothing to store.
+      if (a.bg) _mm512_mask_storeu_epi8(a.out + P * x, rowBytes, bgBytes);
+      continue;
+    }
     __m512i rel = ix;
     if constexpr (P == 3) rel = _mm512_add_epi32(_mm512_add_epi32(ix, ix), ix);
     if constexpr (P == 4) rel = _mm512_slli_epi32(ix, 2);
     const __m512i back = _mm512_max_epi32(_mm512_sub_epi32(rel, last), _mm512_setzero_si512());
     const __m512i offset =
         _mm512_sub_epi32(_mm512_add_epi32(_mm512_mullo_epi32(iy, stride), rel), back);
-    {
-      alignas(64) int32_t offs[16];
-      _mm512_store_si512(offs, offset);
-      for (int j : {0, 15}) {
-        const int64_t o = offs[j] + ahead + (a.src - first);
-        if (o >= 0 && o < span) _mm_prefetch(reinterpret_cast<const char*>(first + o), _MM_HINT_T0);
-      }
-    }
     __m512i px = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, offset, a.src, 1);
     px = _mm512_srlv_epi32(px, _mm512_slli_epi32(back, 3));
     __mmask64 store = rowBytes;
